The tests that start the program as a child and wait for something in its debug log or in the server's session list do not notice when the program ends early. They keep polling until their 30 s run out, and then send SIGTERM to a process that is already gone. Worse, the test of a logged-in run's termination would pass for a run that ended by itself with 0 before the signal. A wait should fail as soon as the program has ended, and that test should require the run to be still going when it is signalled.

The tests here that poll a started program all use the same loop: up to 600 rounds, each sleeping 50 ms with QThread::msleep, then looking at the debug log or the server's process list. The loop condition also contains `p.state() == QProcess::Running`, so the intention is clearly to stop when the program goes away. That part of the condition does not do its job.

The cause lies in how QProcess learns that its child has ended. It finds out either through notifications delivered by an event loop, or inside one of its own waitFor functions. These loops do neither: they sleep, read files or run a query. After a successful waitForStarted, state() therefore keeps answering Running, even if the child has died in the meantime.

Take a program that crashes one second after it starts in the modal dialog test. Under the present lines `held` stays false, the loop goes through all 600 rounds, and the assertion fails only after about 30 s. The failure is correct, but it arrives late and looks like a hang, although the program ended almost at once. With a wait that sees the end, the same crash is noticed in the 50 ms step in which it happens, and the assertion prints the program's standard error straight away.

The second consequence matters more, because it concerns what a test proves. In TerminationEndsALoggedInRunAsANormalExit, suppose the program writes "main window shown" and then leaves with 0 after another 100 ms without being asked. At present `up` becomes true, the test sleeps 300 ms, the signal goes to a process that has ended, waitForFinished reports the end, and the checks for NormalExit and exit code 0 both hold. Those checks cannot tell a run ended by SIGTERM from one that quit on its own.

I therefore put the polling into one fixture function, `comesTo`, which takes the process and a condition. Each round calls `waitForFinished(50)` in place of the sleep. That call lasts the same 50 ms while the child lives, returns early when it ends, and updates the state as it does so. If the state is then no longer Running, the answer is false. Otherwise the condition is asked. The limit stays at 600 rounds.

The order inside a round is deliberate. The present loops evaluate their condition after the sleep whatever has happened to the child, so text left in the log by a dead program still counts. Checking the process first means that the text only counts while the program was still running at that step. Every one of these tests goes on to signal a live program, so this is the meaning they need.

Serving an event loop through the waitFor helper in the test support would also bring the state up to date. However, its condition would still have to be combined with a check of the process in each test, and it depends on an application object being there. QProcess's blocking functions are meant for use without an event loop, and these tests already call them for the start and the end of the child, so I prefer to stay with them.

Once the end can be seen during the polling, the shutdown code needs care. waitForFinished returns false for a process that QProcess already knows to be finished, so a plain `if (!p.waitForFinished(30000))` would treat an ended program as one that hangs. The second helper, `endsWithin`, therefore checks for NotRunning first, then waits, and kills a program that outlasts its bound. It also replaces the kill block that is repeated in several tests.

The signal has a similar trap. After QProcess has noticed the end, processId() is 0, and `::kill(0, SIGTERM)` addresses the caller's whole process group, which includes the test program itself. The error window and file list tests send their signal without asking first whether the child still runs. QProcess::terminate sends SIGTERM on Unix and does nothing when there is no process, so I use it in place of every direct kill. The `csignal` and `QThread` includes then have no use left, while `functional` is needed for the condition's type.

For the logged-in run I also replace the 300 ms sleep with an assertion that `waitForFinished(300)` is false. The pause after the window appears is kept, and it now proves something: the run that leaves after 100 ms fails here instead of passing. A healthy run is still alive after that time, because the same test already relies on signalling it then. The test reads the log through debugLogOf, which joins the same debug files that its local lambda searched one by one.

The table lock tests need a little thought. waitsForAHeldTable must take a non-const QProcess, since waiting changes the object, and its callers already pass one. In TheEndsTimeCountsFromTheSignalWhenTheMainThreadIsHeld the present code waits for the end only when `held` is true, and otherwise kills the child. I keep that by giving `endsWithin` a bound of 30000 ms or 0. The table stays locked during the wait, which is the point of the test, and a child that has to be killed is now killed just before the unlock instead of just after it.

In the test with the two languages, the child is killed silently if it ignores the signal for 30 s, and only the exit code check further down would give that away. An explicit expectation on `endsWithin` states the reason directly. It cannot fail where the test passes today, because a child killed by SIGKILL does not report exit code 0, which the test already requires.

The error window test keeps its assertion on `match`. The condition passed to `comesTo` fills that variable, so a program that ends before showing the window leaves it without a match, and the existing message still prints the language, standard error and log. The run there is attended and the window waits for its user, so demanding a live program at that moment asks nothing new of a correct one.

No check is dropped, and the bounds of 30 s and 8 s remain as they are. What these tests now pin down in addition is that the awaited state is reached by a running program, and that a logged-in run goes on until SIGTERM asks it to end. A correct program takes the same path at the same 50 ms pace, so a passing run should take about as long as it does today.

@@ -14,9 +14,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
-
-#include <csignal>
+
+#include <functional>
 #include <unistd.h>
 
 using talvenor::test::readFile;
@@ -75,6 +74,32 @@
     for (const QString &f : QDir(folder + "Debug").entryList({"debug-*.log"}))
       all += readFile(folder + "Debug/" + f);
     return QString::fromUtf8(all);
+  }
+
+  /// Whether a condition comes to hold while the program runs (asked every 50 ms, 600 times at
+  /// most); false as soon as the program ended, whatever it left in its log. The pause is
+  /// QProcess's own wait: no event loop runs here, and without either state() stays "Running"
+  /// after the program's end.
+  static bool comesTo(QProcess &p, const std::function<bool()> &holds) {
+    for (int i = 0; i < 600; ++i) {
+      p.waitForFinished(50);
+      if (p.state() != QProcess::Running)
+        return false;
+      if (holds())
+        return true;
+    }
+    return false;
+  }
+
+  /// Whether the program ends within so many milliseconds (or ended before); one that does not
+  /// is killed.
+  static bool endsWithin(QProcess &p, int milliseconds) {
+    // Asked first: waitForFinished gives false for an end that was already seen.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(milliseconds))
+      return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
   }
 
   /// The saved login of a data folder: base, automatic login, user and password.
@@ -197,15 +222,12 @@
     p.start(TALVENOR_PROGRAM, {"/Data=" + data, "/Debug"});
     ASSERT_TRUE(p.waitForStarted());
     QRegularExpressionMatch match;
-    for (int i = 0; i < 600 && !match.hasMatch() && p.state() == QProcess::Running; ++i) {
-      QThread::msleep(50);
+    comesTo(p, [&] {
       match = shown.match(debugLogOf(data));
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(30000)) {
-      p.kill();
-      p.waitForFinished();
-    }
+      return match.hasMatch();
+    });
+    p.terminate();
+    endsWithin(p, 30000);
     ASSERT_TRUE(match.hasMatch()) << language << "\n"
                                   << readFile(root() + "title.txt").toStdString() << debugLogOf(data).toStdString();
     EXPECT_EQ(match.captured(1), expected) << language;
@@ -270,21 +292,18 @@
       return false;
     const bool held = waitsForAHeldTable(Watcher, P);
     if (held)
-      ::kill(static_cast<pid_t>(P.processId()), SIGTERM);
+      P.terminate();
     return held;
   }
   /// Whether the program, while it runs, comes to wait for a table another session holds, as
   /// Watcher sees in the server's list of this base's sessions (asked for at most 30 s).
-  bool waitsForAHeldTable(TDBConnection &Watcher, const QProcess &P) {
-    for (int i = 0; i < 600 && P.state() == QProcess::Running; ++i) {
-      QThread::msleep(50);
+  bool waitsForAHeldTable(TDBConnection &Watcher, QProcess &P) {
+    return comesTo(P, [&] {
       Watcher.ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE `DB` = :B AND "
                                           "`STATE` LIKE 'Waiting for table%'"),
                            QString(), {"B", base});
-      if (Watcher.Query().Value(0).toInt() > 0)
-        return true;
-    }
-    return false;
+      return Watcher.Query().Value(0).toInt() > 0;
+    });
   }
 };
 
@@ -352,22 +371,13 @@
   p.setStandardErrorFile(root() + "term.txt");
   p.start(TALVENOR_PROGRAM, {"/Data=" + data, "/Debug"});
   ASSERT_TRUE(p.waitForStarted());
-  const auto shown = [&] {
-    for (const QString &f : QDir(data + "Debug").entryList({"debug-*.log"}))
-      if (readFile(data + "Debug/" + f).contains("main window shown"))
-        return true;
-    return false;
-  };
-  bool up = false;
-  for (int i = 0; i < 600 && !up && p.state() == QProcess::Running; ++i) {
-    QThread::msleep(50);
-    up = shown();
-  }
+  const bool up = comesTo(p, [&] { return debugLogOf(data).contains("main window shown"); });
   ASSERT_TRUE(up) << readFile(root() + "term.txt").toStdString();
-  // Logged in: the content is shown once the splash went.
-  QThread::msleep(300);
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // Logged in: the content is shown once the splash went, and the run goes on until it is asked
+  // to end. One that left by itself could give the same exit code, so it must still be there.
+  ASSERT_FALSE(p.waitForFinished(300)) << "ended before SIGTERM\n" << readFile(root() + "term.txt").toStdString();
+  p.terminate();
+  ASSERT_TRUE(endsWithin(p, 30000)) << "still running after SIGTERM\n" << readFile(root() + "term.txt").toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << readFile(root() + "term.txt").toStdString();
   // The user's ini file (the main one until the user's first differs) holds the window's state.
@@ -402,19 +412,11 @@
   p.start(TALVENOR_PROGRAM, {"/Data=" + data, "/Debug"});
   ASSERT_TRUE(p.waitForStarted());
   const auto debugText = [&] { return debugLogOf(data); };
-  bool held = false;
-  for (int i = 0; i < 600 && !held && p.state() == QProcess::Running; ++i) {
-    QThread::msleep(50);
-    held = debugText().contains("Modal window shown");
-  }
+  const bool held = comesTo(p, [&] { return debugText().contains("Modal window shown"); });
   ASSERT_TRUE(held) << readFile(root() + "term.txt").toStdString() << debugText().toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  p.terminate();
   // The bound only ends a test that would otherwise wait for ever; the run ends at once.
-  const bool ended = p.waitForFinished(8000);
-  if (!ended) {
-    p.kill();
-    p.waitForFinished();
-  }
+  const bool ended = endsWithin(p, 8000);
   ASSERT_TRUE(ended) << "still running with the dialog open\n" << readFile(root() + "term.txt").toStdString();
   // Ended by the run itself (the declined upgrade ends it with 1), not by the signal or the
   // time limit of the end.
@@ -442,11 +444,7 @@
   QProcess p;
   const bool held = terminatedWhileHeldByTheFileTable(p, data, holder, watcher);
   holder.ExecuteRaw("UNLOCK TABLES");
-  const bool ended = p.waitForFinished(30000);
-  if (!ended) {
-    p.kill();
-    p.waitForFinished();
-  }
+  const bool ended = endsWithin(p, 30000);
   ASSERT_TRUE(held) << readFile(root() + "term.txt").toStdString() << debugLogOf(data).toStdString();
   ASSERT_TRUE(ended) << readFile(root() + "term.txt").toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -473,12 +471,8 @@
   QProcess p;
   const bool held = terminatedWhileHeldByTheFileTable(p, data, holder, watcher);
   // The bound only ends a test that would otherwise wait for ever (the limit is 10 s).
-  const bool ended = held && p.waitForFinished(30000);
+  const bool ended = endsWithin(p, held ? 30000 : 0);
   holder.ExecuteRaw("UNLOCK TABLES");
-  if (!ended) {
-    p.kill();
-    p.waitForFinished();
-  }
   ASSERT_TRUE(held) << readFile(root() + "term.txt").toStdString() << debugLogOf(data).toStdString();
   ASSERT_TRUE(ended) << "still running with its main thread held\n" << readFile(root() + "term.txt").toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -510,16 +504,9 @@
     // Read while the program still waits for the table: nothing more can happen in it meanwhile.
     const QString whileHeld = debugLogOf(data);
     holder.ExecuteRaw("UNLOCK TABLES");
-    bool listed = false;
-    for (int i = 0; i < 600 && !listed && p.state() == QProcess::Running; ++i) {
-      QThread::msleep(50);
-      listed = debugLogOf(data).contains("files listed");
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(30000)) {
-      p.kill();
-      p.waitForFinished();
-    }
+    const bool listed = comesTo(p, [&] { return debugLogOf(data).contains("files listed"); });
+    p.terminate();
+    EXPECT_TRUE(endsWithin(p, 30000)) << "still running after SIGTERM";
     ASSERT_TRUE(held) << readFile(root() + "shown.txt").toStdString() << debugLogOf(data).toStdString();
     EXPECT_TRUE(whileHeld.contains("main window shown")) << whileHeld.toStdString();
     EXPECT_FALSE(whileHeld.contains("files listed")) << whileHeld.toStdString();
